The name index leans on free memory where it has no need to. Looking up a name longer than 64 bytes allocates a buffer, and `BankItemHash` and `SameNameIgnoringCase` build lower-cased strings only to read them and throw them away. `SetName` is worse: if memory runs out while it prepares the new name, the item has already left its chain and can no longer be found under any name. Lookup, hashing and comparison should need no memory for names of any length, and a failed rename should leave the item findable under its old name. Hash values, matches and lookup order must stay the same.

The names in this collection are compared and hashed in lower case, and today the lower-case form always has to exist somewhere in full before anything can look at it. `FindItem` writes it into a 64-byte stack array, or into a `std::string` when the query is longer. `BankItemHash` passes the result of `LowerName` to `HashOfLowered`. `SameNameIgnoringCase` makes two such strings and compares them. In none of these cases does the copy outlive the call.

The hash shows the waste most clearly. `HashOfLowered` uses the byte length and, for names of two bytes or more, the first byte and the second-to-last byte. The header promises that a lower-cased name keeps the byte length of the original, so the length can be taken from the raw name. That leaves at most two bytes that really need lowering, however long the name is.

The more serious problem is the order of steps in `SetName`. It calls `Unlink`, moves the new name into `name_`, and only then calls `LowerName`, which returns a `std::string` and can therefore throw `std::bad_alloc` for a long name. If that happens, `Link` is never reached. The item still exists and reports the new name, but it hangs in no chain, so `FindItem` returns it for neither the old name nor the new one.

Both problems have the same root: the index needs a temporary string at moments when it should only read or relink. So I want a way to ask for one byte of the lower-cased name directly. The question is whether that byte can be worked out locally, without scanning from the start of the name.

It can. The present loop in `LowerNameInto` treats a byte in one of three ways. An ASCII capital gets 0x20 added. A byte from C3 to C5 followed by a continuation byte forms a pair, which is lowered as one code point. Anything else is kept. A lead byte in C3 to C5 is never itself a continuation byte, so it can never be the second half of another pair. Whether a byte belongs to a pair, and which half it is, therefore follows from that byte and one neighbour.

This gives a small set of helpers. `LowerPairAt` returns the lowered code point of a pair that starts at a given position, or 0 when none starts there. Zero is a safe marker, because the smallest code point such a pair can encode is U+00C0 and `LowerLatin` never turns one into zero. `LoweredByteAt` first asks whether a pair starts at the position, then whether one starts just before it, and otherwise falls back to `LowerAscii`.

The neighbour matters for the lead byte as well as the trailing one. The letter Ÿ is C5 B8 and its lower case ÿ is C3 BF, so both bytes change. `BankItemHash("Ÿ")` has length 2, which makes the first byte and the second-to-last byte the same one. Today the hash is 32 plus twice 195, which is 422, or 166 mod 256. Under the new code `LoweredByteAt(name, 0)` sees the pair, returns C3, and the sum is again 166. Lowering the lead byte on its own would have kept C5 and picked another chain.

The opposite case is a second-to-last byte that is a trailing one. "čÁP" is C4 8D C3 81 50, five bytes long, and position 3 holds 81. Now the whole name is lowered first and that byte becomes A1, so the hash is 80 + 196 + 161 = 437, or 181 mod 256. With the new code, position 3 starts no pair but position 2 does, so the trailing byte of á, A1, comes back and the result is 181 as well. "Čáp" gives the same number, as it must if the two names are to match. For plain ASCII, "MAINMENUSP" still gives 160 + 109 + 115 = 384, which is 128 mod 256.

I keep `LowerNameInto` as a loop that handles a pair in one step, and do not express it through `LoweredByteAt`. The pair is read in full before either output byte is written, so writing the result over its own input works as it does in the present loop. A version that fetched one byte at a time would read an already lowered lead byte when it reached the trailing one. Since both routes go through `LowerPairAt` and `LowerAscii`, the lowering rule still stands in one place.

In `FindItem` the buffer disappears. The chain comes from `BankItemHash(name)`, and each item is checked by `IsKeyOf`, which compares the stored `key_` with the query's lowered bytes. A query of 80 bytes resizes a heap string today; afterwards it allocates nothing, and the 64-byte limit has no further role. The walk still starts at the chain's head and returns the first match, so the most recently named item keeps winning among equal names.

This has a cost that I accept. The query used to be lowered once and then compared with `std::memcmp`, whereas now its bytes are lowered again for each candidate. However, `IsKeyOf` rejects a key of a different length before it reads any byte and stops at the first difference. Raising the stack limit instead would be simpler, but it would only move the length at which a lookup allocates, and it would do nothing for the hash or the comparison.

For `SetName`, the cure is to build the key into a local string while the item is still linked. After that come only `Unlink`, two string moves and `Link`, none of which allocates. That last point depends on the hash: `Link` now calls `BankItemHash(name_)`, which is safe there only because the hash no longer creates a string. If making the key fails, the exception still reaches the caller, but the item keeps its old name, key and place in its chain. The copy for the by-value parameter is made before the function body starts, so a failure there is harmless too.

Malformed names need some care, because names are probably read from files. A stray C3 at the end of a name has no following byte, so `LowerPairAt` returns 0 and the byte is kept, as it is now. A sequence such as C3 C3 89 keeps its first byte and lowers the other two as a pair under both the old loop and the new helpers. An empty name never reaches `LoweredByteAt`, since the hash reads bytes only from length 2 upward and the comparison loops do not run at all.

The existing tests already fix the hashes of "Z" and "MAINMENUSP", the lowering of accented and malformed names, and the comparison of "Čáp" with "čÁP". Useful additions would be the hash of "Ÿ" and of "čÁP", a mixed-case lookup of a name longer than 64 bytes, and a check that `BankItemHash(name)` equals `BankItemHash(LowerName(name))` over names with pairs at both ends. The rename guarantee needs an allocator that can be made to fail, after which the old name should still be found. `std::memcmp` goes out of use here, so `<cstring>` can give way to `<utility>`, which `std::move` calls for.

@@ -2,7 +2,7 @@
 // HashCollection: name keys, the name hash and the 256-chain index of named collections.
 #include "container/HashCollection.h"
 
-#include <cstring>
+#include <utility>
 
 namespace vl::container {
 
@@ -23,29 +23,50 @@
     return (isEven == evenUpper) ? cp + 1 : cp;
 }
 
+// Each byte of a lower-cased name follows from the byte at the same place and at most one
+// neighbour, so a name can be hashed and compared without a lower-cased copy of it.
+
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
+}
+
+// Lower case of the two-byte sequence C3 xx, C4 xx or C5 xx (U+00C0..U+017F) that starts
+// at name[at]; 0 when none starts there.
+uint32_t LowerPairAt(std::string_view name, size_t at) {
+    if (at + 1 >= name.size()) return 0;
+    const auto b = static_cast<uint8_t>(name[at]);
+    const auto c = static_cast<uint8_t>(name[at + 1]);
+    if (b < 0xC3 || b > 0xC5 || (c & 0xC0) != 0x80) return 0;
+    return LowerLatin(((b & 0x1Fu) << 6) | (c & 0x3Fu));
+}
+
+// The two UTF-8 bytes of a code point that LowerPairAt returned.
+constexpr char LeadByte(uint32_t cp) { return static_cast<char>(0xC0 | (cp >> 6)); }
+constexpr char TrailByte(uint32_t cp) { return static_cast<char>(0x80 | (cp & 0x3F)); }
+
+// LowerName(name)[at], for at < name.size(). A lead byte is never a continuation byte, so
+// at most one of the two pairs looked for exists.
+char LoweredByteAt(std::string_view name, size_t at) {
+    if (const uint32_t pair = LowerPairAt(name, at)) return LeadByte(pair);
+    if (at > 0) {
+        if (const uint32_t pair = LowerPairAt(name, at - 1)) return TrailByte(pair);
+    }
+    return LowerAscii(name[at]);
+}
+
 } // namespace
 
 void LowerNameInto(std::string_view name, char* out) {
     const size_t n = name.size();
     for (size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<uint8_t>(name[i]);
-        if (b >= 'A' && b <= 'Z') {
-            out[i] = static_cast<char>(b + 0x20);
+        const uint32_t pair = LowerPairAt(name, i);
+        if (pair == 0) {
+            out[i] = LowerAscii(name[i]);
             continue;
         }
-        // Two-byte sequences C3 xx, C4 xx, C5 xx cover U+00C0..U+017F.
-        if (b >= 0xC3 && b <= 0xC5 && i + 1 < n) {
-            const auto c = static_cast<uint8_t>(name[i + 1]);
-            if ((c & 0xC0) == 0x80) {
-                const uint32_t cp = ((b & 0x1Fu) << 6) | (c & 0x3Fu);
-                const uint32_t lower = LowerLatin(cp);
-                out[i] = static_cast<char>(0xC0 | (lower >> 6));
-                out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
-                ++i;
-                continue;
-            }
-        }
-        out[i] = static_cast<char>(b);
+        out[i] = LeadByte(pair);
+        out[i + 1] = TrailByte(pair);
+        ++i;
     }
 }
 
@@ -56,23 +77,33 @@
 }
 
 namespace {
-uint8_t HashOfLowered(std::string_view lowered) {
-    const size_t n = lowered.size();
-    uint32_t h = static_cast<uint32_t>(n % 256) * 16u;
-    if (n >= 2) {
-        h += static_cast<uint8_t>(lowered[0]);
-        h += static_cast<uint8_t>(lowered[n - 2]);
+// Whether `key`, which is lower-cased already, equals LowerName(name).
+bool IsKeyOf(std::string_view key, std::string_view name) {
+    if (key.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (key[i] != LoweredByteAt(name, i)) return false;
     }
-    return static_cast<uint8_t>(h % 256);
+    return true;
 }
 } // namespace
 
 uint8_t BankItemHash(std::string_view name) {
-    return HashOfLowered(LowerName(name));
+    // Only two bytes of the lower-cased name count, so only those are lower-cased.
+    const size_t n = name.size();
+    uint32_t h = static_cast<uint32_t>(n % 256) * 16u;
+    if (n >= 2) {
+        h += static_cast<uint8_t>(LoweredByteAt(name, 0));
+        h += static_cast<uint8_t>(LoweredByteAt(name, n - 2));
+    }
+    return static_cast<uint8_t>(h % 256);
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && LowerName(a) == LowerName(b);
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LoweredByteAt(a, i) != LoweredByteAt(b, i)) return false;
+    }
+    return true;
 }
 
 // --- THashCollectionItem ---------------------------------------------------------------
@@ -86,14 +117,17 @@
 }
 
 void THashCollectionItem::SetName(std::string name) {
+    // Making the key is the one step that can run out of memory, so it comes first: a
+    // failure leaves the item in its chain under its old name.
+    std::string key = LowerName(name);
     Unlink();
     name_ = std::move(name);
-    key_ = LowerName(name_);
+    key_ = std::move(key);
     Link();
 }
 
 void THashCollectionItem::Link() {
-    chain_ = HashOfLowered(key_);
+    chain_ = BankItemHash(name_);
     THashCollectionItem*& head = collection_->heads_[chain_];
     prev_ = nullptr;
     next_ = head;
@@ -126,22 +160,9 @@
 }
 
 THashCollectionItem* THashCollection::FindItem(std::string_view name) const {
-    // Lower-case the query once, on the stack for the names a game uses.
-    constexpr size_t kLocal = 64;
-    char local[kLocal];
-    std::string heap;
-    char* lowered = local;
-    if (name.size() > kLocal) {
-        heap.resize(name.size());
-        lowered = heap.data();
-    }
-    LowerNameInto(name, lowered);
-    const std::string_view key(lowered, name.size());
-    for (THashCollectionItem* item = heads_[HashOfLowered(key)]; item; item = item->next_) {
-        if (item->key_.size() == key.size() &&
-            std::memcmp(item->key_.data(), key.data(), key.size()) == 0) {
-            return item;
-        }
+    // The query is lower-cased as it is compared, so no length of name needs a buffer.
+    for (THashCollectionItem* item = heads_[BankItemHash(name)]; item; item = item->next_) {
+        if (IsKeyOf(item->key_, name)) return item;
     }
     return nullptr;
 }
